Text input can deliver an accented letter in decomposed form, as a plain letter followed by one or more combining marks. Today such text types the plain letter and loses the accent, so a decomposed é reaches the game as e, even though the PC character set has é.

When a letter and a mark in the same text make a letter that the PC has, the game should get that one letter, just as it does for the precomposed form. Where the PC has no such letter, the plain letter should still be typed and the mark dropped, as now.

KeysFromText turns the text of an SDL text event into key texts, one code point at a time. It reads a code point with NextCodePoint, skips control characters and asks UnicodeToCp437 for the PC code. When there is a code, it appends one CharKey, and otherwise the code point disappears without a trace.

That loop is right as long as each character is a single code point. Unicode also allows an accented letter to be written as its base letter followed by a combining mark, and both spellings mean the same character. The loop has no notion of this, so it treats the letter and the mark as two unrelated characters. The letter has a PC code and is typed, while the mark has none and is dropped.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the first pass yields 0x65 and pushes CharKey(101), a plain e. The second pass yields 0x0301, which is neither below 32 nor equal to 127, so it reaches UnicodeToCp437. The PC character set has no combining acute, so nothing is pushed. The player asked for é and the game receives e, although the precomposed U+00E9 would have given code 130.

This is worse than an ordinary missing character, because the result looks plausible. A character that the PC lacks is simply absent, and the user notices at once. Here a wrong letter goes into a name or an answer, and it is a letter that the PC could have represented correctly.

The natural place for the fix is between decoding and the code page lookup. UnicodeToCp437 takes one code point and cannot know what comes next, so it is the wrong level for joining two of them. NextCodePoint should keep returning exactly one code point, since its job is UTF-8 and not the meaning of characters. KeysFromText has both the text and the position, so it can look past a letter before it asks for the code.

Full Unicode normalization would need a library or large tables, and nearly all of its output would be letters that the PC cannot show anyway. The accented Latin letters in code page 437 are few: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. That makes 31 rows, which fit in a constexpr array beside kCursorKeys and follow the same pattern of a small struct and a linear search. I name the seven marks, because a column of bare values such as 0x0308 would be hard to check by eye.

The table holds Unicode code points rather than PC codes. This way UnicodeToCp437 remains the one place that knows the code page, and a composed letter takes exactly the path that its precomposed form takes. With the new lines, 65 CC 81 reads 0x65, then finds U+0301 behind it, and Compose returns 0x00E9. The lookup then gives 130, and the result is one key.

Looking ahead needs some care with the position. TakeMarks decodes the next code point with a copy of `at` and moves the real position only when that code point is a combining mark. If it is an ordinary letter, the loop in KeysFromText decodes it again and types it as usual. If it is a broken sequence, NextCodePoint reports U+FFFD, which is outside the mark range, so the position also stays where it was and the main loop deals with it.

A letter may carry several marks, and not every mark matters to the PC. TakeMarks therefore consumes the whole run and offers each mark to Compose, which hands back its input when no row matches. For "e", U+0323 and U+0302, the dot below leaves e unchanged and the circumflex then makes 0x00EA, so the user gets ê. The present lines give e for the same text. Once a letter has been composed, further marks change nothing, because every base in the table is a plain letter.

Letters without a PC counterpart need a decision. "A" followed by U+0301 means Á, which code page 437 lacks, and the precomposed form is dropped altogether. I could drop the decomposed form as well for the sake of symmetry, but that would take away the A that users get today. Compose returns the base in this case, so the plain letter is typed and its mark is swallowed, which is the present outcome.

Marks can also stand where there is no letter to join. A mark at the start of the text is read as a character of its own, UnicodeToCp437 finds no code for it, and nothing is typed. The check for control characters stays ahead of the composition, so a newline is skipped before any look-ahead, and a mark after it is then handled like one at the start. IsCombiningMark covers U+0300 to U+036F, the block that holds all seven marks in the table. Marks from other blocks still go through the main loop and are dropped there.

Composition stays within one text event. When a mark arrives in an event of its own, the letter before it has already been returned as a key, and the window host presses the keys from Typed as soon as it has them. Joining across events would mean either holding back every letter or sending a correction to the game. It would also make Typed depend on earlier text, whereas the fuzz test compares its result with KeysFromText for the same text. I leave that limit in place and record it in a comment in Typed.

No signature changes, and Typed still calls KeysFromText in the same way, so the host needs no adjustment. What a caller can notice is that a decomposed letter from the table now comes back as the accented key instead of the plain one. The number of keys stays the same in that case, since the mark never produced a key of its own. Text without combining marks passes through TakeMarks untouched, because the loop stops at the first code point that is not a mark.

A test should pin the equivalence directly: for each of the 31 letters, KeysFromText gives the same result for the decomposed and the precomposed form. Beyond that, I would check "A" with U+0301 giving a plain A, the two marks on "e" giving ê, and a lone mark giving no key. A case such as "e", U+0301 and "a" should give é and then a, which shows that the look-ahead does not swallow the following letter. A letter followed by a truncated sequence should still give just that letter.

@@ -12,6 +12,16 @@
 using code::kEnter;
 using code::kEsc;
 using code::kTab;
+
+// The combining marks that the PC's accented letters carry. In decomposed text a mark follows
+// its letter as a code point of its own.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 // A cursor key: its scan code alone (Shift too, as on the PC's keypad), with Ctrl, with Alt.
 struct CursorKey {
@@ -35,6 +45,48 @@
      scan::kAltDelete},
 }};
 
+// An accented letter of the PC character set: its plain letter, its mark, and the one code point
+// that stands for both.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<ComposedLetter, 31> kComposedLetters = {{
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},
+    {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+}};
+
 bool Held(Uint16 mod, int which) { return (mod & which) != 0; }
 
 // Function key n (1-12) with the modifiers held.
@@ -52,7 +104,8 @@
   return ScanKey(n <= 10 ? low + n - 1 : high + n - 11);
 }
 
-// The next code point of a UTF-8 text, or U+FFFD for a broken sequence; advances `at`.
+// The next code point of a UTF-8 text, or U+FFFD for a broken sequence; advances `at`. To look
+// ahead only, pass a copy of the position.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   // The caller must ensure that `at` is inside the text. At least this one byte is consumed on
   // every call, so a loop over broken text still ends.
@@ -76,6 +129,31 @@
     ++at;
   }
   return value;
+}
+
+// Whether a code point is in Unicode's block of combining diacritical marks.
+bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The letter that `base` and `mark` make together, or `base` itself when the PC has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return base;
+}
+
+// Joins `ch` with the combining marks that follow it in the text, and advances `at` past them.
+// Marks that make no PC letter are passed over: e, dot below, circumflex gives e with circumflex.
+char32_t TakeMarks(char32_t ch, std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    std::size_t after = at;
+    const char32_t mark = NextCodePoint(text, after);
+    // Anything else is left for the caller to read as the next character.
+    if (!IsCombiningMark(mark)) break;
+    ch = Compose(ch, mark);
+    at = after;
+  }
+  return ch;
 }
 
 }  // namespace
@@ -147,7 +225,10 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t ch = NextCodePoint(utf8, at);
     if (ch < 32 || ch == 127) continue;  // such keys come as presses
-    if (const auto code = UnicodeToCp437(ch)) keys.push_back(CharKey(*code));
+    // A letter and its marks are one character, so they give one key: 65 CC 81 types the same
+    // as C3 A9.
+    const char32_t whole = TakeMarks(ch, utf8, at);
+    if (const auto code = UnicodeToCp437(whole)) keys.push_back(CharKey(*code));
   }
   return keys;
 }
@@ -168,6 +249,8 @@
   // The flag is not cleared here: it holds until the next Pressed, so every text event following a
   // taken press is dropped. Events must therefore be passed on in the order SDL delivers them.
   if (last_press_taken_) return {};
+  // Each text event stands alone: a combining mark joins only a letter of the same event, since
+  // the keys of earlier events have already been handed out.
   return KeysFromText(utf8);
 }
 
